The analytics relay is documented as callable from any thread, and ad revenue arrives on a callback thread of the mediation service. The analytics tests send from the test's own thread only, although the fixture already keeps its readiness flag atomic. A lost, doubled or reordered event under concurrent use would go unnoticed. Please cover several threads sending at once: while the service is ready, while events wait in the cache, when readiness arrives midway, when the cache overflows, and when ad revenue arrives alongside events. Existing checks must stay, and the relay itself must not change.

The relay's contract says that any thread may call it, and the comment on `_ready` in the fixture anticipates that: the flag is atomic so that the hook may read it from a thread other than the one running the test. The includes, however, bring in `<atomic>`, `<fstream>` and `<map>` and no `<thread>`, and every send comes from the test's own thread. The fixture is prepared for a situation that no case creates.

That matters because the relay holds shared state, namely a bounded cache of events that wait for readiness. The mistakes that are likely there are concurrent ones: two threads appending without a lock, a replay that walks the cache while someone adds to it, or an event that falls between the readiness check and the replay. A single-threaded test passes with all of these present. The same goes for the recording services and the file of JSON lines.

First I need to settle what can be promised. Across threads there is no defined order, so comparing the whole list of names with a fixed list would be wrong. Within one thread there is an order: a thread that sends event 3 and then event 4 should see them arrive that way, either directly or through a replay in arrival order. So I check each sender's sequence separately, and I check totals or sorted lists for everything else.

To make that possible, each event needs an identity. I give every sender a number and every event an index, and build names such as `sender_2_event_7`. `ReceivedFrom` filters the received names by the sender's prefix and `SentBy` gives the sequence that was sent, so one comparison finds a loss, a duplicate and a swap. These names have no attribution token, and I expect the tracker's mapping to ignore them as it ignores other unknown names.

The name also travels as a text parameter, `sent_as`. If two cached events ever exchanged their parameters, the names alone would still look right. Comparing the last parameter's value with the record's own name catches that, and the first parameter should still be the level, which is the text 12 because `_level` starts at 12.

The threads have to overlap, or the cases prove little. Starting a thread takes time, and a short loop in the first one could finish before the last one exists. `RunSenders` therefore holds all four threads at a `std::latch` and releases them together, then joins them before it returns. The headers already rely on C++20, so the latch needs no new language level. All assertions run after the join on the test's thread, which keeps failures readable and the senders free of test machinery.

I considered having the main thread sleep and flip readiness after a few milliseconds. That depends on the machine's speed, and on a slow one the flip could come before any event was cached. Instead, sender 0 sends its first 25 events, sets `_ready` and calls `SendCachedEvents` itself, then sends its other 25. So at least its own first half always waits in the cache, whatever the scheduler does with the other three senders.

That case has one legitimate gap. Another sender may read the flag as false, lose the processor, and add its event to the cache after the replay has finished. The event is late but not lost, so the test calls `SendCachedEvents` once more after the join, and only then expects an empty cache and each of the 200 names exactly once. I do not check order there, because a direct send may overtake an older event that is still in the cache.

Overflow is where numbers make the rule concrete. The last present case ends by expecting the warning that 2 events were dropped, with one thread sending. With four senders of 50 events each and a limit of 5, 200 events arrive, 5 remain, and the warning has to say 195. If an unlocked counter missed one increment, it would say 194, and no present line would notice.

Which 5 events survive depends on scheduling, yet there is still a firm rule. The cache drops the oldest first, so whatever remains of one sender must be the tail of its sequence. If two events of sender 1 survive, they must be `sender_1_event_48` and `sender_1_event_49`, in that order. If none survive, the expected tail is empty and the comparison still holds. The case sums the kept events over all senders and expects exactly 5.

Ad revenue deserves its own case, since it is documented as safe from the revenue callback thread. Sender 0 plays that callback and makes 50 calls of `SendAdRevenue` while the other three send events. The attribution service should then hold 50 ad revenue calls with their source and currency intact, and the analytics service should hold 150 events. I do not mix in events with tokens here, because any other attribution call would blur the count.

The end of the first case reads the analytics file back line by line. I want the same check after concurrent sends, because a torn line would fail to parse, so that reading moves into `AnalyticsFileNames` and the first case uses it with the same exact comparison. For concurrent sends I compare sorted names: the file and the memory list probably have separate locks, so their orders may differ without anything being wrong.

`_level` stays a plain `int`. The threads only read it through the hook, and it is written before they start, so there is no race. I say so next to the member, because a later case that changes the level while senders run would introduce one. The comment on `_ready` now names the real use, and the comment at the top explains why order is checked for each sender separately.

These cases cannot prove that a race is absent, since a bad interleaving may not occur in a given run. They do state the promises precisely, and they give a thread sanitizer build something to examine. With 200 short events per case they should stay cheap. The expectations that rest on the relay's internals, mainly that a replay takes each cached event exactly once, follow its documented contract.

@@ -5,11 +5,17 @@
  * when the mapping covers it. While the readiness hook returns false, events wait in a bounded
  * cache until SendCachedEvents replays them. The hooks and current services are shared static
  * state, so a test has to reset, install its services and hooks, and then initialise, in that
- * order.
+ * order. Any thread may send, so some cases run several senders at once. Only the order within
+ * one sender is defined then, and those cases compare each sender's events separately.
  */
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <latch>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +69,55 @@
         for (const auto& r : _analytics.Received()) names.push_back(r["name"]);
         return names;
     }
+    // The same from the stand-in's file, which holds one JSON object per line. A line torn by a
+    // concurrent write would not parse, and the exception fails the test.
+    std::vector<std::string> AnalyticsFileNames() const {
+        std::ifstream in(_log.Dir() / "services" / "analytics.jsonl");
+        std::vector<std::string> names;
+        for (std::string line; std::getline(in, line);) names.push_back(json::parse(line)["name"]);
+        return names;
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static constexpr size_t SENDERS = 4;
+    static constexpr size_t EVENTS_PER_SENDER = 50;
+
+    // Runs body(sender) on one thread per sender and returns when all have finished. The latch
+    // lets them start together, so that their sends overlap.
+    template <typename Body>
+    static void RunSenders(const Body& body) {
+        std::latch start(SENDERS);
+        std::vector<std::thread> threads;
+        for (size_t sender = 0; sender < SENDERS; ++sender) {
+            threads.emplace_back([&start, &body, sender] {
+                start.arrive_and_wait();
+                body(sender);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    }
+    static std::string SenderPrefix(size_t sender) { return "sender_" + std::to_string(sender) + "_event_"; }
+    // The names a sender gives its events from index `first` up to `end`, in order.
+    static std::vector<std::string> SentBy(size_t sender, size_t first = 0, size_t end = EVENTS_PER_SENDER) {
+        std::vector<std::string> names;
+        for (size_t i = first; i < end; ++i) names.push_back(SenderPrefix(sender) + std::to_string(i));
+        return names;
+    }
+    // Each event carries its name as a parameter too, which shows whether two events were mixed.
+    static void SendNumberedEvents(size_t sender, size_t first = 0, size_t end = EVENTS_PER_SENDER) {
+        for (const auto& name : SentBy(sender, first, end)) TavrixAnalytics::SendEvent(name, {{"sent_as", name}});
+    }
+    // The numbered events of one sender that reached the analytics service, in order.
+    std::vector<std::string> ReceivedFrom(size_t sender) const {
+        std::vector<std::string> names;
+        for (const auto& name : AnalyticsNames()) {
+            if (name.starts_with(SenderPrefix(sender))) names.push_back(name);
+        }
+        return names;
+    }
     std::vector<std::string> TrackerNames() const {
         std::vector<std::string> names;
         for (const auto& r : _tracker.Received()) names.push_back(r["name"]);
@@ -73,8 +128,9 @@
     services::LocalAnalyticsService _analytics;
     services::LocalAttributionService _attribution;
     services::LocalAdsEventTracker _tracker;
+    // Not atomic, so a test may change it only while no sender runs.
     int _level = 12;
-    // Atomic, so the hook may read it from a thread other than the one running the test.
+    // Atomic, because one sender may turn it on while the others read it through the hook.
     std::atomic<bool> _ready{true};
 };
 
@@ -101,11 +157,64 @@
     // nothing for inter_impression.
     EXPECT_EQ(TrackerNames(), (std::vector<std::string>{"level_start", "app_open"}));
 
-    // The stand-in's record of what it received, one JSON object per line.
-    std::ifstream in(_log.Dir() / "services" / "analytics.jsonl");
-    std::vector<std::string> names;
-    for (std::string line; std::getline(in, line);) names.push_back(json::parse(line)["name"]);
-    EXPECT_EQ(names, AnalyticsNames());
+    // The stand-in's file holds the same events in the same order.
+    EXPECT_EQ(AnalyticsFileNames(), AnalyticsNames());
+}
+
+TEST_F(TavrixAnalyticsTest, ConcurrentSendersReachEveryServiceInTheirOwnOrder) {
+    RunSenders([](size_t sender) {
+        TavrixAnalytics::SendEvent("inter_impression");
+        SendNumberedEvents(sender);
+        TavrixAnalytics::SendEvent("app_open");
+    });
+    for (size_t sender = 0; sender < SENDERS; ++sender) EXPECT_EQ(ReceivedFrom(sender), SentBy(sender));
+    EXPECT_EQ(AnalyticsNames().size(), SENDERS * (EVENTS_PER_SENDER + 2));
+    // The file may order the senders differently from the memory, but it holds the same events.
+    EXPECT_EQ(Sorted(AnalyticsFileNames()), Sorted(AnalyticsNames()));
+    // Each sender sent one event with a token and one that the tracker's mapping covers.
+    EXPECT_EQ(_attribution.Received().size(), SENDERS);
+    for (const auto& r : _attribution.Received()) EXPECT_EQ(r["token"], "int456");
+    EXPECT_EQ(TrackerNames(), std::vector<std::string>(SENDERS, "app_open"));
+}
+
+TEST_F(TavrixAnalyticsTest, EventsCachedByConcurrentSendersAreReplayedOnceInTheirOwnOrder) {
+    _ready = false;
+    RunSenders([](size_t sender) { SendNumberedEvents(sender); });
+    EXPECT_TRUE(_analytics.Received().empty());
+    EXPECT_EQ(TavrixAnalytics::CachedEventCount(), SENDERS * EVENTS_PER_SENDER);
+
+    _ready = true;
+    TavrixAnalytics::SendCachedEvents();
+    TavrixAnalytics::SendCachedEvents();  // nothing left the second time
+    EXPECT_EQ(TavrixAnalytics::CachedEventCount(), 0u);
+    for (size_t sender = 0; sender < SENDERS; ++sender) EXPECT_EQ(ReceivedFrom(sender), SentBy(sender));
+    for (const auto& r : _analytics.Received()) {
+        EXPECT_EQ(r["parameters"].size(), 2u);
+        EXPECT_EQ(r["parameters"].front()["value"], "12");
+        EXPECT_EQ(r["parameters"].back()["value"], r["name"]);
+    }
+}
+
+TEST_F(TavrixAnalyticsTest, NoEventIsLostOrDoubledWhenReadinessArrivesAmongSenders) {
+    _ready = false;
+    // Sender 0 turns ready on after its own first half, so the cache is never empty by then.
+    RunSenders([this](size_t sender) {
+        SendNumberedEvents(sender, 0, EVENTS_PER_SENDER / 2);
+        if (sender == 0) {
+            _ready = true;
+            TavrixAnalytics::SendCachedEvents();
+        }
+        SendNumberedEvents(sender, EVENTS_PER_SENDER / 2);
+    });
+    // A sender that saw the flag still off may have cached its event after the replay.
+    TavrixAnalytics::SendCachedEvents();
+    EXPECT_EQ(TavrixAnalytics::CachedEventCount(), 0u);
+    std::vector<std::string> expected;
+    for (size_t sender = 0; sender < SENDERS; ++sender) {
+        for (const auto& name : SentBy(sender)) expected.push_back(name);
+    }
+    // Sorted, because a direct send may overtake an older event that is still cached.
+    EXPECT_EQ(Sorted(AnalyticsNames()), Sorted(expected));
 }
 
 TEST_F(TavrixAnalyticsTest, AnalyticsParametersPutLevelFirstAndKeepOnlyKnownTypes) {
@@ -232,6 +341,25 @@
     EXPECT_TRUE(_log.Contains("[Info][SDK]: Adjust Purchase Verification Result: verified"));
 }
 
+TEST_F(TavrixAnalyticsTest, AdRevenueFromItsOwnThreadArrivesAlongsideEvents) {
+    // Sender 0 stands for the mediation service's revenue callback; the others send events.
+    RunSenders([](size_t sender) {
+        if (sender > 0) return SendNumberedEvents(sender);
+        for (size_t i = 0; i < EVENTS_PER_SENDER; ++i) {
+            TavrixAnalytics::SendAdRevenue("unit-1", "AdNet", "rewarded_hint", 0.015);
+        }
+    });
+    const auto calls = _attribution.Received();
+    EXPECT_EQ(calls.size(), EVENTS_PER_SENDER);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call["call"], "track_ad_revenue");
+        EXPECT_EQ(call["source"], "applovin_max_sdk");
+        EXPECT_EQ(call["currency"], "USD");
+    }
+    EXPECT_EQ(AnalyticsNames().size(), (SENDERS - 1) * EVENTS_PER_SENDER);
+    for (size_t sender = 1; sender < SENDERS; ++sender) EXPECT_EQ(ReceivedFrom(sender), SentBy(sender));
+}
+
 TEST_F(TavrixAnalyticsTest, NothingIsSentAfterReset) {
     // The ready flag is still true and the services are still installed, so the silence afterwards
     // comes from Reset alone.
@@ -259,4 +387,27 @@
         "<color=#D4D223>[Warning][Analytics]: 2 analytics events were dropped while Firebase was not ready</color>"));
 }
 
+TEST_F(TavrixAnalyticsTest, AnOverflowingCacheKeepsTheNewestEventsOfConcurrentSenders) {
+    constexpr size_t limit = 5;
+    _ready = false;
+    TavrixAnalytics::SetCacheLimitForTests(limit);
+    RunSenders([](size_t sender) { SendNumberedEvents(sender); });
+    EXPECT_EQ(TavrixAnalytics::CachedEventCount(), limit);
+
+    _ready = true;
+    TavrixAnalytics::SendCachedEvents();
+    // Which senders keep events depends on the scheduling, but what is left of one sender has to
+    // be the end of its sequence.
+    size_t kept = 0;
+    for (size_t sender = 0; sender < SENDERS; ++sender) {
+        const auto received = ReceivedFrom(sender);
+        kept += received.size();
+        EXPECT_EQ(received, SentBy(sender, EVENTS_PER_SENDER - received.size()));
+    }
+    EXPECT_EQ(kept, limit);
+    // 4 senders with 50 events each, less the 5 kept.
+    EXPECT_TRUE(_log.Contains(
+        "<color=#D4D223>[Warning][Analytics]: 195 analytics events were dropped while Firebase was not ready</color>"));
+}
+
 }  // namespace
